A PELY atom that has no crop box but leaves out the unused crop words is ignored today, so its version and alpha mode are lost. Read such an atom by the usual PELY rules, including rejection of invalid values. A PELY that declares a crop box it does not fully contain must still be skipped.

In `mov_read_udta`, a PELY payload reaches `read_pely` only when `h.data_len >= 20`. That bound comes from the last crop word, which ends at byte 19. The version occupies bytes 0 and 1, though, and the alpha mode and crop flag should fit in bytes 2 and 3, so an atom without a crop box has said everything it needs to after 4 bytes. The fixed bound treats that compact form as truncated and drops it without a word.

I want the required length to depend on the crop flag. A small predicate, `pely_is_complete`, asks for 4 bytes first, then looks at byte 3, and demands 20 bytes only when that byte is 1. Simply lowering the bound to 4 would be wrong, because a short atom with the flag set would send `read_pely` past its payload. Putting the length check inside `read_pely` and throwing is also worse: the `catch` path would then treat a truncated atom as invalid, whereas today it is skipped and metadata already read stays. The predicate relies on `read_pely` reading crop words only for flag value 1, which I still have to check against its body.

Take the payload `01 00 02 00`, which is 4 bytes long. At present `4 >= 20` is false, so nothing is read. With the predicate, byte 3 is 0, the atom is complete, and `read_pely` gets version 1 and alpha mode 2. Now take a 12-byte payload that starts with `01 00 02 01`. It is skipped today and remains skipped, because its flag asks for 20 bytes. Payloads of 20 bytes or more pass both checks, whatever their flag.

One consequence is deliberate: a short atom without a crop box now goes through the same validation as a long one, so a bad version in it is rejected and probably clears metadata from an earlier PELY. Tests should pin down lengths 3 and 4 with the flag at 0, lengths 19 and 20 with the flag at 1, and a short atom with an invalid version. It is also worth testing a compact PELY after a full one, where the earlier crop box should probably disappear.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The caller must supply 20 bytes, as the last crop word ends at byte 19. Values are stored before
-// they are checked, so a throw leaves `meta` partly filled and mov_read_udta has to reset it.
+// Version, alpha mode and crop flag.
+constexpr uint64_t kPelyHeadLen = 4;
+// The same followed by the four crop words, the last of which ends at byte 19.
+constexpr uint64_t kPelyCropLen = 20;
+
+// Whether `len` bytes hold all that the PELY at `p` declares: the crop words may be left out unless
+// the crop flag is 1.
+bool pely_is_complete(const uint8_t* p, uint64_t len) {
+  if (len < kPelyHeadLen) return false;
+  return p[3] != 1 || len >= kPelyCropLen;
+}
+
+// The caller must have checked the length with pely_is_complete. Values are stored before they are
+// checked, so a throw leaves `meta` partly filled and mov_read_udta has to reset it.
 void read_pely(PelmoMetadata& meta, const uint8_t* p) {
   meta.version = static_cast<uint16_t>(p[0] | p[1] << 8);
   if (meta.version != 1) {
@@ -87,8 +99,8 @@
   const int failed = mov_walk_atoms(data, 0, len, [&](const MovAtomHeader& h) {
     const uint8_t* payload = data + h.data_offset;
     if (mov_type_is(h.type, "PELY")) {
-      // A shorter PELY is skipped silently, and metadata already read stays.
-      if (h.data_len >= 20) {
+      // An incomplete PELY is skipped silently, and metadata already read stays.
+      if (pely_is_complete(payload, h.data_len)) {
         try {
           // Caught inside the callback, so a bad PELY does not prevent a later PELA or ALFA from
           // being read.
